The filter's run is hard to follow and to change safely. One function body prepares the process, checks the arguments, connects, recognises the job, sends the banner and decides the exit status. It also relies on file-level variables that it fills in along the way: the way the process ends is a null pointer until the run sets it, and the suppression flag is stored far from its use. Restructure the run so that each stage stands on its own and receives what it needs explicitly. Messages, exit statuses, the bytes sent and the order of the steps must stay as they are.

The body of filter does four jobs in a row. It readies descriptors, signals and the connection's settings, then checks argv and connects, then copies the job with the banner page ahead of it, and finally decides between a lost job and status 0. Nothing marks where one job stops and the next begins, so whoever wants to change one of them has to read all of them.

The stages also communicate through three file-level variables. end_process is null until filter assigns it, suppress is null until the arguments have been checked, and upper_buf is a static buffer that is used for a single block. The helpers end and banner_wanted read the first two without saying so in their signatures.

The end_process variable is the most fragile of the three. end calls it without a test, so any call to end before the assignment would call through a null pointer. Today the assignment is the first statement of filter, so this does not go wrong, but the safety rests on statement order alone. The assignment even sits between the comment about closed standard descriptors and the fdio::open_standard_descriptors call that the comment explains, which makes the comment read as if it belonged to the wrong line.

The remedy for end_process is to pass the variant down. filter already receives config by reference and never returns, so the reference is valid for the whole run. With end and give_up taking config as a parameter, neither can be called without a way to end the process. This matters because the programs use that member differently: the filter's own programs end through std::exit, while the backend's child takes _exit.

I considered gathering the state into a class with the stages as member functions. That would make the variables members, but a member function could still read a field before an earlier stage has filled it in. The file consists of small free functions in an unnamed namespace, and nearly everything the stages share is already in argv and config, so plain parameters fit better and hide less.

The stages become prepare, connect_printer, send_job and finish, with send_banner as a helper of send_job. filter is then the four stage calls in order. The preparation keeps its place ahead of the argument check, because a usage error is written on standard error, and that descriptor has to be open by then. connect_printer keeps the two usage checks in front of get_host_data, so a bad command line still ends the run before any lookup of the host.

The copy loop deserves a closer look. It carries a first_block flag that every round tests, although it can be true in the first round only. Reading the first block before the loop removes the need for the flag: send_job calls getbuf once, deals with the banner if there is data, and then enters a loop that only sends and reads. The check of send_failed after putbuf stays inside the loop, so after a failed send nothing more is read or sent.

Take a command line with argv[3] equal to "no" and a job of 1500 bytes, and assume getbuf fills its blocks of 1024 bytes. The present loop recognises the first block, calls undo_on_term and do_banner, clears the flag, sends 1024 bytes, tests the flag again, sends 476 bytes and stops when getbuf gives 0. In the new form the same getbuf, undo_on_term, do_banner and putbuf calls happen in the same order with the same lengths, and only the tests of the flag are gone.

With argv[3] equal to "yes" there is one internal difference. At present the first block is upper-cased and recognised, and the language is then discarded because banner_wanted is false. With recognition moved into send_banner, that work happens only when a banner is wanted. Recognition is described as text tests on a copy of the block, so skipping it should change nothing in the output.

An empty job needs care, since the first read now happens outside the loop. Today the loop body never runs when getbuf gives 0 at once, so there is no banner and no call to undo_on_term. Without a check on the length, the new form would send a banner page for a job with no data. The condition length > 0 in front of banner_wanted preserves today's result, and a short comment says so. A first read that fails also gives 0, so it reaches finish without a banner and is handled there as a read error.

The copy of the first block becomes a local array in send_banner. The static buffer starts out zeroed, and I cannot tell from this function alone how make_uppercase treats the bytes beyond a short block, so the local one is zero-initialised as well. For a block of 5 bytes, the remainder of the 1024-byte text therefore holds the same zeros as before. A kilobyte of stack for one call is no concern here.

The ending keeps its order. finish looks at read_error first and, on an error, calls abandon_printer before give_up, so that the print server drops the partial job. Otherwise it calls close_printer and only then asks send_failed, because closing can itself reveal that the job did not arrive. Both failure paths still go through give_up, which takes back the last-request record before it writes its line and ends with status_job_lost. finish is marked noreturn like end and give_up, which lets filter keep its own promise not to return.

Tests should pin down behaviour, since none of it is meant to move. An argv[2] of "0" should still give one line made of bad_port_start, the 0 and bad_port_end, followed by status_usage, and a missing port should give usage_message with the same status. An empty job with argv[3] equal to "no" should send no bytes and end with 0 once the server closes properly. A job longer than one block should get one banner page ahead of its first byte, and a broken connection should still end with status_job_lost. The existing tests of the programs probably cover part of this already, which I still have to check.

@@ -30,19 +30,15 @@
     "vorfilter: the job did not reach the print server completely";
 constexpr std::string_view read_error_start = "vorfilter: cannot read the job: ";
 
-// How the process ends, from the variant.
-void (*end_process)(int status) = nullptr;
-// Banner suppression flag (argument 3); null when absent.
-const char *suppress = nullptr;
-// The upper-cased copy of the first block that recognition reads.
-char upper_buf[recognize::text_size];
-
-[[noreturn]] void end(int status) {
-    end_process(status);
+// Ends the process in the variant's way, and at once should that return.
+[[noreturn]] void end(const variant &config, int status) {
+    config.end(status);
     std::_Exit(status);
 }
 
-bool banner_wanted() {
+// Whether the banner suppression flag (argument 3; null when absent) leaves the banner on: it is
+// there and is not "yes".
+bool banner_wanted(const char *suppress) {
     return suppress != nullptr && std::strcmp(suppress, "yes") != 0;
 }
 
@@ -60,66 +56,92 @@
 
 // The job did not reach the print server whole: the request's bookkeeping is undone, so that the
 // spooler's next attempt gets its banner, and the line says why; status 1.
-[[noreturn]] void give_up(std::string_view start, const char *reason) {
+[[noreturn]] void give_up(const variant &config, std::string_view start, const char *reason) {
     last_request::take_back();
     report::line(start, "", "%s", reason);
-    end(status_job_lost);
+    end(config, status_job_lost);
 }
 
-} // namespace
-
-void filter(char **argv, const variant &config) {
+// Readies the process: its descriptors, its signals and the connection's settings.
+void prepare(const variant &config) {
     // A closed standard descriptor would be the next one opened, the
     // connection itself: it is opened on /dev/null first.
-    end_process = config.end;
     fdio::open_standard_descriptors();
     signals::install();
     end_with_parent();
     connection::prepare_input();
     connection::set_stall_timing(config.stall);
     connection::set_pause_before_shutdown(config.pause_before_shutdown_ms);
+}
+
+// Connects to the print server that argv names. A command line that names none ends the process
+// with status 2, a socket that cannot be had with status 255.
+void connect_printer(char **argv, const variant &config) {
     if (argv[0] == nullptr || argv[1] == nullptr || argv[2] == nullptr) {
         report::line(usage_message, "", "%s", "");
-        end(status_usage);
+        end(config, status_usage);
     }
     if (!connection::set_server(argv[1], argv[2])) {
         report::line(bad_port_start, bad_port_end, "%s", argv[2]);
-        end(status_usage);
+        end(config, status_usage);
     }
-    suppress = argv[3];
     connection::get_host_data();
     if (!connection::open_printer()) {
-        end(status_no_socket);
+        end(config, status_no_socket);
     }
+}
 
-    bool first_block = true;
-    for (int length = connection::getbuf(); length > 0; length = connection::getbuf()) {
-        if (first_block) {
-            recognize::make_uppercase(connection::xmit_buf(), length, upper_buf);
-            const recognize::language language = recognize::recognize(upper_buf);
-            if (banner_wanted()) {
-                // From here a cancel undoes what the banner records.
-                signals::undo_on_term(last_request::take_back);
-                banner::do_banner(argv, language, config.printers_dir);
-            }
-            first_block = false;
-        }
+// Sends the banner page, if the request is due one, in the language of the job's first block:
+// the first length bytes of the transmit buffer.
+void send_banner(char **argv, const variant &config, int length) {
+    // The upper-cased copy of the first block that recognition reads.
+    char upper_buf[recognize::text_size] = {};
+    recognize::make_uppercase(connection::xmit_buf(), length, upper_buf);
+    const recognize::language language = recognize::recognize(upper_buf);
+    // From here a cancel undoes what the banner records.
+    signals::undo_on_term(last_request::take_back);
+    banner::do_banner(argv, language, config.printers_dir);
+}
+
+// Carries standard input to the print server, a wanted banner page ahead of it, until the input
+// ends or a read or a send fails; finish tells these apart.
+void send_job(char **argv, const variant &config) {
+    int length = connection::getbuf();
+    // A job without data gets no banner page.
+    if (length > 0 && banner_wanted(argv[3])) {
+        send_banner(argv, config, length);
+    }
+    for (; length > 0; length = connection::getbuf()) {
         connection::putbuf(length);
         // After the first failed send, nothing more is read or sent.
         if (connection::send_failed()) {
             break;
         }
     }
+}
+
+// Ends the connection and the process: status 0 when the job reached the print server whole,
+// 1 when it did not.
+[[noreturn]] void finish(const variant &config) {
     if (connection::read_error() != 0) {
         connection::abandon_printer();
-        give_up(read_error_start, std::strerror(connection::read_error()));
+        give_up(config, read_error_start, std::strerror(connection::read_error()));
     }
     connection::close_printer();
     // The spooler must not take a job that was cut short for printed.
     if (connection::send_failed()) {
-        give_up(job_lost_message, "");
+        give_up(config, job_lost_message, "");
     }
-    end(0);
+    end(config, 0);
+}
+
+} // namespace
+
+void filter(char **argv, const variant &config) {
+    prepare(config);
+    connect_printer(argv, config);
+    send_job(argv, config);
+    finish(config);
 }
 
 } // namespace run
